The automatic import tests mostly check only that an expected job.db exists. A stray job folder beside it goes unnoticed, except at the end of NewJobsGoToTheNamedDatabase, where a bare count cannot say which folder is wrong. Make the tests that create jobs state exactly which job folders the database holds after an import, with failures that name them. Also cover one file imported into two databases: each must get its own job, and a later import into one must leave the other's job folders alone. Present checks keep their strength, and the program does not change.

The tests that create jobs ask one kind of question about the disk: does a given path exist. They call stat on something like /db/board.cad/job.db and compare the result with 0. That proves the expected job was saved, but it says nothing about what else the run put into the same database. Since the subject here is where a dropped file ends up, an extra folder is as much a fault as a missing one.

Only the end of NewJobsGoToTheNamedDatabase looks wider. It walks the database with directory_iterator, counts the directories and expects 2. This has two weaknesses. A failure reports a number and not a folder, and the count can be right while the contents are wrong, because the two job.db files are checked after earlier runs and not after the last one.

Suppose the last run, which drops panel_odb on its own database, made a copy called panel_odb_1. The present code reports that jobs is 3 and not 2, and somebody has to rerun the test and inspect the folder. Comparing the sorted names instead shows board.cad, panel_odb and panel_odb_1 against the expected board.cad and panel_odb, so the message already contains the answer.

Now suppose the same stray folder appears in IpcFileAndJobFolderRunImportJob after the first import. The present ASSERT_EQ on /db/panel_odb/job.db still yields 0, and the test passes. With a list of names the assertion compares panel_odb and panel_odb_1 with panel_odb alone, and the test fails. This silent case is the stronger reason for the change.

I therefore want one fixture helper, jobs_in, that returns the folders of a database as a sorted vector of strings. tavtest::dir_names already returns the sorted entries of a folder, so the helper only has to drop what is not a directory. The present count ignores plain files too, and I keep that rule, because a database may well hold files of its own beside the jobs.

A list of names alone would be weaker than the stat checks it replaces, because a folder can exist without a job.db in it. So jobs_in looks for job.db in each folder and appends " (no job.db)" to the name when the file is missing. An empty board.cad folder then reads "board.cad (no job.db)", which is not equal to "board.cad". One comparison thus covers the saved job and the absence of others, and no present check is loosened.

I considered simply copying the counting loop into the other tests. That would catch an extra folder, but it would repeat the loop and keep the uninformative number. Filtering out folders without job.db is another option, but it would hide a half-made job, which is exactly what a test should show. Marking such a folder is better than both.

Some checks concern the absence of a folder beside the dropped file, such as /drop/panel_odb. For these a small exists helper that takes a path below dir is enough, and jobs_in uses it as well. I keep them as single-path checks and do not list the drop folder, because what matters there is that one known name is absent. In the design file test I add the same check for drop/board.cad_pm after the direct_access=0 run. The later direct_access=1 check then proves that this second run made the folder.

The second gap concerns the database itself. The tav helper always passes the db folder below dir, so the one run against db2 has to build its own command line by hand. No test imports the same file into two databases. Giving tav a last parameter for the database folder, with "db" as its default, leaves the present calls as they are and lets the db2 run go through the helper with the same words in the same order.

That db2 run currently merges standard error into out and prints r.out on failure. Through tav the two streams arrive separately, so I print both out and err in the message and nothing is lost to the reader. The expected exit code stays 0. Since the comment there says the job folder is copied in, I also check that db still holds panel_odb afterwards, because a move would satisfy the present check.

The new test drops Panel.xml once for db and once for db2, and expects each database to hold panel_odb and no other folder. It then drops Board.cad for db2 alone and expects board.cad and panel_odb there, while db still has only panel_odb. The expected exit codes, 0 for the first file and 1 for the design file without a translator, are the ones NewJobsGoToTheNamedDatabase already expects for the same inputs. The loop uses SCOPED_TRACE so that a failure says which database it concerns.

The IPC-2581 text is written out in full in two tests, and the new test would need it a third time. I move it into write_ipc, with the same bytes including the run of 200 spaces in the comment. I do not shorten that run, since its length is probably deliberate, perhaps to go past the part of the file that the program reads first.

Two details of the language need care. A braced list containing a comma inside EXPECT_EQ is split by the preprocessor, so the comparisons with two names need an extra pair of parentheses, while those with one name do not. Also, dir_names returns no entries for a folder that cannot be read, whereas directory_iterator throws. A missing database therefore shows up as an empty list in an ordinary failed comparison, which is easier to read.

What the tests should pin down is the full set of job folders after each import into a database, not merely after the last one. In NewJobsGoToTheNamedDatabase the list is compared three times: panel_odb after the first run, both names after the design file, and the same two names after the job folder is opened in place. A wrong folder is then reported at the run that made it. The vector type needs its own include, while sys/stat.h and filesystem remain in use by the helpers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "tool.h"
@@ -34,9 +35,33 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // Runs "tav autoimport path" with the options; returns the exit code, fills out and err.
-  int tav(const std::string &options, const std::string &path, std::string &out, std::string &err) {
-    tavtest::tool_result r = tavtest::run_tav("--db '" + dir + "/db' " + options + " autoimport '" + path + "'");
+  // An IPC-2581 file in the drop folder, with a long comment before its content.
+  std::string write_ipc(const std::string &name) {
+    return write(name, "<?xml version=\"1.0\"?>\n<IPC-2581 revision=\"B\">\n<!--" + std::string(200, ' ') +
+                           "-->\n<Content/></IPC-2581>\n");
+  }
+  // Whether rel, a path below dir, exists.
+  bool exists(const std::string &rel) {
+    struct stat st;
+    return stat((dir + "/" + rel).c_str(), &st) == 0;
+  }
+  using names = std::vector<std::string>;
+  // The job folders of the database folder db below dir, sorted; a folder that
+  // holds no job.db is marked, so that it does not pass for a saved job.
+  names jobs_in(const std::string &db) {
+    names jobs;
+    for (const std::string &name : tavtest::dir_names(dir + "/" + db)) {
+      if (!std::filesystem::is_directory(dir + "/" + db + "/" + name)) continue;
+      jobs.push_back(exists(db + "/" + name + "/job.db") ? name : name + " (no job.db)");
+    }
+    return jobs;
+  }
+  // Runs "tav autoimport path" with the options on the database folder db below dir;
+  // returns the exit code, fills out and err.
+  int tav(const std::string &options, const std::string &path, std::string &out, std::string &err,
+          const std::string &db = "db") {
+    tavtest::tool_result r =
+        tavtest::run_tav("--db '" + dir + "/" + db + "' " + options + " autoimport '" + path + "'");
     out = r.out;
     err = r.err;
     return r.code;
@@ -73,58 +98,69 @@
   EXPECT_EQ(tav(off, path, out, err), 1);
   EXPECT_NE(out.find("job: board.cad\nran: create_entity, aif_translate\n"), std::string::npos) << out;
   EXPECT_NE(err.find("no translator for this design format on this host"), std::string::npos) << err;
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/db/board.cad/job.db").c_str(), &st), 0);
+  EXPECT_EQ(jobs_in("db"), names{"board.cad"});
+  EXPECT_FALSE(exists("drop/board.cad_pm"));
   // Direct access, when asked for: the job goes beside the file, "_pm" appended.
   EXPECT_EQ(tav("--set direct_access=1 --set drag_n_drop_show_import_dialog=0", path, out, err), 1);
   EXPECT_NE(out.find("job: board.cad_pm"), std::string::npos) << out;
-  EXPECT_EQ(stat((dir + "/drop/board.cad_pm/job.db").c_str(), &st), 0);
+  EXPECT_TRUE(exists("drop/board.cad_pm/job.db"));
 }
 
 TEST_F(AutoimportTool, IpcFileAndJobFolderRunImportJob) {
-  std::string ipc = write("Panel.xml", "<?xml version=\"1.0\"?>\n<IPC-2581 revision=\"B\">\n<!--" +
-                                           std::string(200, ' ') + "-->\n<Content/></IPC-2581>\n");
+  std::string ipc = write_ipc("Panel.xml");
   std::string out, err;
   EXPECT_EQ(tav("--set direct_access=0", ipc, out, err), 0) << err;
   EXPECT_NE(out.find("format: job folder or IPC-2581 (0)\njob: panel_odb\nran: import_job\n"
                      "status 656509\n"),
             std::string::npos)
       << out;
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/db/panel_odb/job.db").c_str(), &st), 0);
+  ASSERT_EQ(jobs_in("db"), names{"panel_odb"});
   // The saved job folder dropped on another database is copied in under its name.
-  tavtest::tool_result r =
-      tavtest::run_tav("--db '" + dir + "/db2' --set direct_access=0 autoimport '" + dir + "/db/panel_odb'", true);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(stat((dir + "/db2/panel_odb/job.db").c_str(), &st), 0);
+  EXPECT_EQ(tav("--set direct_access=0", dir + "/db/panel_odb", out, err, "db2"), 0) << out << err;
+  EXPECT_EQ(jobs_in("db2"), names{"panel_odb"});
+  EXPECT_EQ(jobs_in("db"), names{"panel_odb"});
 }
 
 // Without any setting the database named by --db receives the new job, wherever
 // the dropped file lies; a job folder of that database is opened where it is.
 TEST_F(AutoimportTool, NewJobsGoToTheNamedDatabase) {
-  std::string ipc = write("Panel.xml", "<?xml version=\"1.0\"?>\n<IPC-2581 revision=\"B\">\n<!--" +
-                                           std::string(200, ' ') + "-->\n<Content/></IPC-2581>\n");
+  std::string ipc = write_ipc("Panel.xml");
   ASSERT_EQ(ipc[0], '/');
   std::string out, err;
   EXPECT_EQ(tav("", ipc, out, err), 0) << err;
   EXPECT_NE(out.find("job: panel_odb\n"), std::string::npos) << out;
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/db/panel_odb/job.db").c_str(), &st), 0);
-  EXPECT_NE(stat((dir + "/drop/panel_odb").c_str(), &st), 0);
+  EXPECT_EQ(jobs_in("db"), names{"panel_odb"});
+  EXPECT_FALSE(exists("drop/panel_odb"));
 
   std::string design = write("Board.cad", "$HEADER\n");
   EXPECT_EQ(tav("--set drag_n_drop_show_import_dialog=0", design, out, err), 1);
   EXPECT_NE(out.find("job: board.cad\n"), std::string::npos) << out;
-  EXPECT_EQ(stat((dir + "/db/board.cad/job.db").c_str(), &st), 0);
-  EXPECT_NE(stat((dir + "/drop/board.cad_pm").c_str(), &st), 0);
+  EXPECT_EQ(jobs_in("db"), (names{"board.cad", "panel_odb"}));
+  EXPECT_FALSE(exists("drop/board.cad_pm"));
 
   // The job folder dropped again on its own database: opened in place, not copied.
   EXPECT_EQ(tav("", dir + "/db/panel_odb", out, err), 0) << err;
   EXPECT_NE(out.find("job: panel_odb\nran: import_job\n"), std::string::npos) << out;
-  int jobs = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir + "/db"))
-    if (e.is_directory()) jobs++;
-  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(jobs_in("db"), (names{"board.cad", "panel_odb"}));
+}
+
+// One file dropped for two databases: each receives a job of its own, and a later
+// drop for the second leaves the job folders of the first as they are.
+TEST_F(AutoimportTool, NamedDatabasesKeepTheirJobsApart) {
+  std::string ipc = write_ipc("Panel.xml");
+  std::string out, err;
+  for (const char *db : {"db", "db2"}) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(tav("", ipc, out, err, db), 0) << err;
+    EXPECT_NE(out.find("job: panel_odb\n"), std::string::npos) << out;
+    EXPECT_EQ(jobs_in(db), names{"panel_odb"});
+  }
+
+  std::string design = write("Board.cad", "$HEADER\n");
+  EXPECT_EQ(tav("--set drag_n_drop_show_import_dialog=0", design, out, err, "db2"), 1);
+  EXPECT_NE(out.find("job: board.cad\n"), std::string::npos) << out;
+  EXPECT_EQ(jobs_in("db2"), (names{"board.cad", "panel_odb"}));
+  EXPECT_EQ(jobs_in("db"), names{"panel_odb"});
 }
 
 } // namespace
